When a UTF-16 or UTF-32 document fails to load, the offset, line and column in ParseError do not point at the mistake. They can even name the wrong line. A UTF-8 file that starts with a byte order mark gets a first-line column that is one too high. Please make ParseError give the byte offset in the input as supplied, with the line and column a reader would count there, whichever encoding the parser detected. A stream that breaks off should get the same treatment. Plain UTF-8 positions, reasons and accepted documents must stay as they are.

LoadBuffer passes the raw bytes to pugixml with encoding_auto, so UTF-16 and UTF-32 documents load without trouble. The weakness only appears when a load fails. pugixml converts its input to UTF-8 before it parses, and both result.offset and offset_debug() count bytes in that converted text. The present code passes those numbers to Fail together with the original bytes, as if both used the same units.

LineAndColumn then makes the mismatch worse, because it examines the original bytes one at a time as UTF-8. In UTF-16 the zero half of each ASCII character passes the test `(c & 0xC0) != 0x80`, so it counts as a column of its own. The stored offset is too small for ASCII text in UTF-16, and the line and column are then computed at that wrong place.

A concrete input shows this. Take `<A/>`, a line feed and `<B/>` in little-endian UTF-16 with a byte order mark, which is 20 bytes. In the converted text the mark takes three bytes, so the second `<` is at offset 8. Today Fail stores offset 8, and LineAndColumn counts the eight bytes before it as eight columns, which gives line 1, column 9. In the supplied bytes the second `<` is at offset 12, and a reader would call that line 2, column 1.

UTF-8 input has a smaller form of the same problem. For a byte order mark followed by `<A/><B/>`, the offset 7 is right, because no conversion changes the length. However, the first byte of the mark is 0xEF, which is not a continuation byte, so it adds a column. The result is column 6, although `<B/>` starts at column 5 of the visible text. Only positions on the first line are affected, since a line end resets the column.

The parser itself offers the missing piece. An xml_parse_result carries the encoding that pugixml settled on, and it is filled in for failed parses too. I use result.encoding instead of writing my own detection, because a second detector could disagree with the parser about a declaration or a file without a mark. The load_buffer call keeps encoding_auto, so the set of accepted documents does not change.

With the encoding known, one walk over the original bytes can answer all three questions. LocateError reads a source character at a time and tracks two distances: how many source bytes it has passed, and how many UTF-8 bytes pugixml made from them. It stops when the second distance reaches the parser's offset. The first distance is then the byte offset to report, and line and column have been counted along the way.

I considered converting the input to UTF-8 up front and letting the present LineAndColumn run on the converted copy. That would correct the line and most columns, but the offset would still refer to a buffer the caller never had. It would also cost a copy on every successful load. The walk costs nothing unless a load fails.

The character reader has to follow pugixml's conversion exactly, or the two distances drift apart. A UTF-16 surrogate pair is four source bytes, four UTF-8 bytes and one column. An unpaired surrogate is dropped by the converter, so it contributes no UTF-8 bytes, but it still counts as one column because it occupies a place in the source. An incomplete unit at the end of the input also contributes no text. The reader returns the remaining bytes as one step in that case, so the walk always advances and never reads past the end.

For UTF-8 I keep the step at a single byte, with continuation bytes not counted as columns. The walk then maps each offset within the input to itself, even one that falls inside a multi-byte character, so plain UTF-8 errors keep their present numbers. The byte order mark is recognised only at position 0, and there it adds no column. Latin-1 needs its own case: each byte is one character, but a byte of 0x80 or more becomes two bytes of UTF-8.

Line ends keep their rule: CR, LF and CR LF each end one line. The present test looks at `data[i + 1]`, which in little-endian UTF-16 is the zero half of the CR itself, so a CR LF there counts as two line ends. The new code looks at the next source character instead. For plain UTF-8 `<A/>`, CR, LF, `<B/>`, both the old and the new code give offset 6, line 2, column 1.

Fail is declared as a member with a fixed parameter list, and this change stays inside the one source file, so I cannot pass an encoding to it. LoadBuffer therefore stores the result of LocateError in parseError_ directly and returns false. The remaining callers of Fail are probably only the ones where reading broke off, and their offsets count source bytes, not bytes of converted text.

For those callers Fail has no parse result, so it asks pugixml by loading the bytes into a temporary document and keeping only the detected encoding. That is a wasted parse, but it happens only after an open or a read has failed, and it uses the same detector as a normal load. Fail then walks everything before the given offset. If a stream breaks after a byte order mark, `<A>` and a line feed in little-endian UTF-16, the offset stays 10, but the column on line 2 changes from 2 to 1.

The class interface, the reason texts and the false return values stay the same. XMLArchive calls Load and ViewListArchive calls LoadBuffer, and they test only whether the load succeeded and, in ViewListArchive, whether there is a document element, so the corrected numbers do not affect their control flow. The tree is still replaced only after both checks pass. The comment at the top of the file says that Fail records every failure, so it has to change as well.

Tests should pin the two examples with a second top-level element, because that error has an exact position that does not depend on how a pugixml version reports a syntax error. I would run the UTF-16 case in both byte orders and once in UTF-32, where the same text with its mark puts the second `<` at byte 24. A character outside the basic plane before the error should show four bytes and one column. A stream that fails after a few UTF-16 characters covers Fail, and a plain UTF-8 case with CR LF guards the numbers that must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads XML bytes into a fresh DomTree and checks that it has a single top-level element. Only
- * then does it swap that tree in as tree_. On any failure, Fail records the reason, byte offset,
- * line and column in parseError_, and the old tree stays in place. Load and LoadFile collect every
+ * then does it swap that tree in as tree_. On any failure, the reason, byte offset, line and column
+ * go into parseError_, and the old tree stays in place. pugixml counts offsets in its own UTF-8
+ * form of the input, so LocateError walks the original bytes to find the place the caller knows.
+ * Fail does the same for input that could not be read completely. Load and LoadFile collect every
  * byte first and pass them to LoadBuffer, so all parses go through the same checks. ToText prints
  * the document's top-level nodes, skipping the hidden holder, after a fixed UTF-8 declaration;
  * Save writes that text to a stream and SaveFile writes it through AtomicFileWriter.
@@ -9,8 +11,10 @@
 #include "document/DomDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "document/DomTree.h"
@@ -21,6 +25,8 @@
 
 // Size of each stream read in Load; a load holds this one buffer plus the growing total.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A text offset that no input reaches; LocateError then stops at the end of the bytes.
+constexpr std::size_t kEndOfInput = static_cast<std::size_t>(-1);
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // A pugixml writer that gathers output in memory so ToText can return a string; ToText seeds
@@ -31,25 +37,103 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// Line and column (from 1) of byte `offset`; CR, LF and CR LF end a line, and a character of
-// several UTF-8 bytes counts once.
-void LineAndColumn(const char* data, std::size_t size, std::size_t offset, int& line, int& column)
-{
-    // An offset past the end counts the whole buffer, which is how Fail reports errors at end of
-    // input.
-    offset = std::min(offset, size);
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 >= size || data[i + 1] != '\n'));
+// How one code unit of an encoding lies in memory.
+struct UnitLayout {
+    std::size_t bytes;
+    bool bigEndian;
+};
+
+// A parse result names a definite byte order, so the generic UTF-16 and UTF-32 values need no case.
+UnitLayout LayoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+    }
+}
+
+std::uint32_t ReadUnit(const char* data, UnitLayout layout)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::size_t shift = 8 * (layout.bigEndian ? layout.bytes - 1 - i : i);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << shift;
+    }
+    return value;
+}
+
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// One step through the input as supplied.
+struct SourceCharacter {
+    std::uint32_t code;
+    std::size_t sourceBytes; // in the input
+    std::size_t textBytes;   // in the UTF-8 text pugixml made of it
+    bool takesColumn;
+};
+
+// The character at `position`, which is before `size`. UTF-8 goes byte by byte, with only the
+// first byte of a character taking a column; a byte order mark at the start takes none.
+SourceCharacter ReadCharacter(const char* data, std::size_t size, std::size_t position, pugi::xml_encoding encoding)
+{
+    const UnitLayout layout = LayoutOf(encoding);
+    const char* at = data + position;
+    const std::size_t left = size - position;
+    // pugixml ignores an incomplete unit at the end.
+    if (left < layout.bytes)
+        return {0, left, 0, false};
+    const std::uint32_t code = ReadUnit(at, layout);
+    if (layout.bytes == 1 && encoding != pugi::encoding_latin1) {
+        const bool mark = position == 0 && std::string_view(at, left).substr(0, 3) == "\xEF\xBB\xBF";
+        return {code, 1, 1, (code & 0xC0) != 0x80 && !mark};
+    }
+    if (layout.bytes == 2 && code >= 0xD800 && code < 0xE000) {
+        const std::uint32_t trail = code < 0xDC00 && left >= 4 ? ReadUnit(at + 2, layout) : 0;
+        if (trail >= 0xDC00 && trail < 0xE000)
+            return {0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00), 4, 4, true};
+        // pugixml drops an unpaired surrogate, so it adds nothing to the text.
+        return {code, 2, 0, true};
+    }
+    return {code, layout.bytes, Utf8Length(code), position != 0 || code != 0xFEFF};
+}
+
+// Describes an error at byte `textOffset` of pugixml's UTF-8 text by its place in the input: the
+// byte offset there, and line and column from 1. CR, LF and CR LF end a line. An offset past the
+// end gives the end of the input.
+DomParseError LocateError(const std::string& reason, const char* data, std::size_t size,
+                          pugi::xml_encoding encoding, std::size_t textOffset)
+{
+    DomParseError error;
+    error.reason = reason;
+    error.line = 1;
+    error.column = 1;
+    std::size_t text = 0;
+    while (error.offset < size && text < textOffset) {
+        const SourceCharacter character = ReadCharacter(data, size, error.offset, encoding);
+        const std::size_t next = error.offset + character.sourceBytes;
+        const bool lineEnd =
+            character.code == U'\n' ||
+            (character.code == U'\r' && (next >= size || ReadCharacter(data, size, next, encoding).code != U'\n'));
         if (lineEnd) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++column;
+            ++error.line;
+            error.column = 1;
+        } else if (character.code != U'\r' && character.takesColumn) {
+            ++error.column;
         }
-    }
+        error.offset = next;
+        text += character.textBytes;
+    }
+    return error;
 }
 
 // pugixml accepts several top-level elements; a document has exactly one. Returns the second
@@ -106,13 +190,17 @@
     auto tree = std::make_shared<DomTree>();
     const pugi::xml_parse_result result =
         tree->document.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        return Fail(result.description(), bytes, size, static_cast<std::size_t>(std::max<ptrdiff_t>(result.offset, 0)));
+    if (!result) {
+        parseError_ = LocateError(result.description(), bytes, size, result.encoding,
+                                  static_cast<std::size_t>(std::max<ptrdiff_t>(result.offset, 0)));
+        return false;
+    }
     if (const pugi::xml_node second = SecondTopLevelElement(tree->document)) {
         // The offset names the tag's name; the error is at its "<".
         const ptrdiff_t nameOffset = second.offset_debug();
-        const std::size_t offset = nameOffset > 0 ? static_cast<std::size_t>(nameOffset - 1) : size;
-        return Fail("Only one document element is allowed", bytes, size, offset);
+        const std::size_t offset = nameOffset > 0 ? static_cast<std::size_t>(nameOffset - 1) : kEndOfInput;
+        parseError_ = LocateError("Only one document element is allowed", bytes, size, result.encoding, offset);
+        return false;
     }
     // Handles into the old tree keep it alive, but they are no longer part of this document.
     tree_ = std::move(tree);
@@ -187,11 +275,12 @@
 
 bool DomDocument::Fail(const std::string& reason, const char* data, std::size_t size, std::size_t offset)
 {
-    parseError_.reason = reason;
-    // LineAndColumn clamps the offset the same way, so line and column always describe the stored
-    // offset.
-    parseError_.offset = std::min(offset, size);
-    LineAndColumn(data, size, offset, parseError_.line, parseError_.column);
+    // There is no parse result here, so pugixml is asked how it would read these bytes; only the
+    // encoding it detects is used.
+    const pugi::xml_encoding encoding =
+        pugi::xml_document().load_buffer(data, size, pugi::parse_default, pugi::encoding_auto).encoding;
+    // `offset` counts bytes of the input itself, so the walk covers everything before it.
+    parseError_ = LocateError(reason, data, std::min(offset, size), encoding, kEndOfInput);
     return false;
 }
 
